The aging report form does not tell the operator what its two buttons will do. With the per-client summary chosen, Imprimir does nothing and gives no explanation. The refusals for every currency at once or for no kind of balance appear only after a press. An inverted client range, no age ticked or a cut-off date after today passes without comment.

While the options are being chosen, the form should say what Imprimir and Excel will give or why they will not, and point out those three doubtful choices. The existing message boxes, commands and outputs must stay the same.

The form offers three report types and two output buttons, and not every combination gives something. Imprimir starts by reading the first character of the type and returns at once unless it is '1' or '2'. For the summary, type 3, the operator presses a live button and gets neither a preview nor a message. The header documents this as intended behaviour, so the silence is not an accident, but the operator has no way of learning the reason.

The other two refusals do speak, but late. If no kind of balance is ticked, haySaldos shows its box. If Moneda() equals TodasLasMonedas, Imprimir shows "Multimoneda solo para exportar a excel". Both conditions are already settled by the controls before the press, so the form could state them as soon as they arise.

A third group of choices is never remarked on at all. Neither Imprimir nor Excel looks at the order of the two client codes, at whether any age box is ticked, or at whether the cut-off date lies ahead of today. An inverted range probably brings back an empty report, and a mistyped year gives ages nobody meant. These are doubtful rather than impossible, so they deserve a remark and not a refusal.

One direct answer would be a message box for type 3 in Imprimir. I reject it because the documented contract is that type 3 does nothing there, and a test may well pin that down. Disabling cImprimir is the other obvious route, but it would remove the existing explanations: a disabled button cannot show the multi-currency message, and anything that clicks it to get that message would break. Passive text on the form adds the information without altering what a press does.

So I put three labels between the fields and the buttons: lImprimir, lExcel and lAviso. The first two each describe one button, with either the output it gives now or the reason it gives none. The third carries the doubtful choices and is blank when there are none. Labels take no keyboard focus, so the Tab order needs no change. The header cannot change along with this, so they are locals of the constructor with object names, and a lambda there refreshes them.

The main risk in such notes is that they drift away from what the buttons really do. I therefore want one rule for both. A small enumeration, Impedimento, names the reasons. ImpedimentoExcel requires a type from 1 to 3 and a nonzero saldos(). ImpedimentoImprimir answers SoloExcel for type 3, then applies the Excel rule, then refuses every currency. Both take an OpcionesAntiguedad, which Opciones() already gathers from the screen, so they touch no widget.

The order of the checks matters because it decides which box appears. Today Imprimir looks at the type first, then at the balances, then at the currency, and the new rule keeps that sequence. With type 1, every currency and no balance ticked, the "IMPRESION" box still wins over the multi-currency message. With type 3 and no balance ticked, Imprimir still returns silently, because SoloExcel is decided before the balances are looked at.

Excel gets the same treatment. At present exportarGrilla disables the form, calls haySaldos and has to enable the form again on refusal, while abrirResumen makes the same check before disabling anything. Asking ImpedimentoExcel once in Excel, before choosing between them, lets both lose their own check, and the comment explaining the difference between them goes too. The box for missing balances still comes from haySaldos, with its text untouched. The only shift is that for types 1 and 2 the form is no longer disabled behind that box.

Imprimir also keeps the options it has checked in a local and hands that same value to InformeAntiguedad. Today it reads the screen for the checks and again after asking for the server's date. One reading means that what was approved is what gets printed, and the options are still gathered anew at every press.

The range comparison needs care. The header for PartesPorCliente warns that codes holding anything but digits and capital letters may sort differently on the server and in the program. I trim and capitalise both codes, and I remark on the order only when both consist of those characters. An empty code gives no remark, since I cannot claim that an empty bound is inverted. While a code is being typed, the remark may come and go for a moment, which is acceptable for a line that blocks nothing. Listening to textChanged rather than to the end of editing also covers codes that the lookup writes into the boxes.

Two examples show the difference. Choosing "3 - Resumido por Cliente Solo Saldos" and pressing Imprimir does nothing now and says nothing. Under the new lines the press still does nothing, but lImprimir already reads "Imprimir: no disponible para el resumen, use Excel", and lExcel, with a balance ticked, says that Excel opens the summary in the spreadsheet. With client codes "00020" and "00010", nothing on the form reacts today; afterwards lAviso reads "Atención: Cliente Inicial mayor que Cliente Final", and both buttons act on the range exactly as before.

The timing inside the constructor is simple. I connect the signals after the currencies, codes, date and ticks have been set, then call the refresh once by hand. That avoids a string of refreshes over half-filled controls, and the first texts are in place when adjustSize measures the window. Only controls that affect a note are connected: the two codes, the date, the currency, the type, the two balance boxes and the five ages. Interno and chkJuridico do not change any of the texts, so they stay out.

The third label may hold up to three remarks joined by semicolons. I let it wrap and reserve the height of two lines, so the fields and buttons should not jump each time a remark appears. The date remark compares with the workstation's date, the same source the form uses for its initial cut-off date. Asking the server while the operator picks options would cost a connection for a hint, and the printed headings still take the server's date.

A test should find the labels by object name and change one control at a time. It should pin the texts for type 3, for no balance ticked and for "00000" as the currency, and check that lAviso goes blank again once a range is put right. It should also confirm that Imprimir with type 3 opens no box, that Excel with no balance ticked opens the "IMPRESION" box once and leaves the form enabled, and that every currency is still refused for printing with the same message. The codes "00010" and "00010" are worth including, because an equal pair is a valid range of one client.

@@ -6,6 +6,10 @@
  * through InformesCxC::InformeAntiguedad, or run the "E" command and save the hidden vsData grid
  * as a workbook. Type 3 runs the "A" command, copies a block out of the grid and opens it in the
  * spreadsheet application. The grid is cleared after each use.
+ *
+ * Three notes above the buttons follow the options as they change: what "Imprimir" gives or why it
+ * gives nothing, the same for "Excel", and the choices that are allowed but doubtful. The notes and
+ * the buttons take their refusals from the same functions (ImpedimentoImprimir, ImpedimentoExcel).
  */
 #include "reports/frmRep_Antiguedad.h"
 
@@ -41,6 +45,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Taken from InformesCxC, so the check in Imprimir and the fallback currency item use the same
 // code as the report layer.
 const QString frmRep_Antiguedad::TodasLasMonedas = InformesCxC::TodasLasMonedasAntiguedad;
@@ -60,6 +66,106 @@
 
 // The last amount column of the workbooks (column 0 being the grid's fixed one).
 constexpr int UltimoMonto = 28;
+
+// What keeps a button from giving its output with the options on screen.
+enum class Impedimento {
+    Ninguno,
+    SinTipo,     // no report type chosen
+    SinSaldos,   // neither current nor credit balances ticked
+    SoloExcel,   // the summary is never printed
+    Multimoneda, // every currency at once is never printed
+};
+
+// Every Excel output needs a report type and at least one kind of balance.
+Impedimento ImpedimentoExcel(const InformesCxC::OpcionesAntiguedad& o)
+{
+    if (o.tipo < 1 || o.tipo > 3)
+        return Impedimento::SinTipo;
+    if (o.saldos() == 0)
+        return Impedimento::SinSaldos;
+    return Impedimento::Ninguno;
+}
+
+// Printing needs the same, and besides a printed type and a single currency. The order of the
+// checks decides which refusal the operator gets when there are several.
+Impedimento ImpedimentoImprimir(const InformesCxC::OpcionesAntiguedad& o)
+{
+    if (o.tipo == 3)
+        return Impedimento::SoloExcel;
+    const Impedimento comun = ImpedimentoExcel(o);
+    if (comun != Impedimento::Ninguno)
+        return comun;
+    if (o.moneda == frmRep_Antiguedad::TodasLasMonedas)
+        return Impedimento::Multimoneda;
+    return Impedimento::Ninguno;
+}
+
+// The note of "Imprimir": its output, or why there is none.
+QString TextoImprimir(const InformesCxC::OpcionesAntiguedad& o)
+{
+    switch (ImpedimentoImprimir(o)) {
+    case Impedimento::SinTipo:
+        return QStringLiteral("Imprimir: elija un tipo de reporte");
+    case Impedimento::SinSaldos:
+        return QStringLiteral("Imprimir: marque Saldo Vigente o Saldos a Favor");
+    case Impedimento::SoloExcel:
+        return QStringLiteral("Imprimir: no disponible para el resumen, use Excel");
+    case Impedimento::Multimoneda:
+        return QStringLiteral("Imprimir: no disponible con todas las monedas, use Excel");
+    case Impedimento::Ninguno:
+        break;
+    }
+    if (o.tipo == 2)
+        return QStringLiteral("Imprimir: vista previa agrupada por vendedor");
+    return QStringLiteral("Imprimir: vista previa general por cliente");
+}
+
+// The note of "Excel".
+QString TextoExcel(const InformesCxC::OpcionesAntiguedad& o)
+{
+    const Impedimento impedimento = ImpedimentoExcel(o);
+    if (impedimento == Impedimento::SinTipo)
+        return QStringLiteral("Excel: elija un tipo de reporte");
+    if (impedimento == Impedimento::SinSaldos)
+        return QStringLiteral("Excel: marque Saldo Vigente o Saldos a Favor");
+    if (o.tipo == 3)
+        return QStringLiteral("Excel: abre el resumen en la hoja de calculo");
+    return QStringLiteral("Excel: guarda el reporte en un libro .xlsx");
+}
+
+// Whether a code holds only digits and capital letters: other codes may sort differently on the
+// server, so nothing is said about their order.
+bool OrdenConocido(const QString& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Whether the first client comes after the last one. A blank code is no inverted range.
+bool RangoInvertido(const QString& inicial, const QString& final_)
+{
+    const QString desde = inicial.trimmed().toUpper();
+    const QString hasta = final_.trimmed().toUpper();
+    if (desde.isEmpty() || hasta.isEmpty())
+        return false;
+    return OrdenConocido(desde) && OrdenConocido(hasta) && desde > hasta;
+}
+
+// The choices that no button refuses but that are seldom meant; empty when there are none.
+QString TextoAviso(const InformesCxC::OpcionesAntiguedad& o)
+{
+    QStringList avisos;
+    if (RangoInvertido(o.clienteInicial, o.clienteFinal))
+        avisos << QStringLiteral("Cliente Inicial mayor que Cliente Final");
+    if (!o.d0 && !o.d30 && !o.d60 && !o.d90 && !o.d120)
+        avisos << QStringLiteral("ninguna antiguedad marcada");
+    if (o.corte > QDate::currentDate())
+        avisos << QStringLiteral("Fecha de Corte posterior a hoy");
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("Atención: ") + avisos.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -104,6 +210,14 @@
     cImprimir = Kit::Boton(this, "cImprimir", QStringLiteral("Imprimir"));
     cExcel = Kit::Boton(this, "cExcel", QStringLiteral("Excel"));
     cSalida = Kit::Boton(this, "cSalida", QStringLiteral("Salida"));
+    // The notes on the options; their texts are set once the controls are filled. The last one
+    // keeps room for two lines, so that the form does not move when a remark appears.
+    QLabel* lImprimir = Kit::Etiqueta(this, "lImprimir");
+    QLabel* lExcel = Kit::Etiqueta(this, "lExcel");
+    QLabel* lAviso = Kit::Etiqueta(this, "lAviso");
+    lAviso->setWordWrap(true);
+    lAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lAviso->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     // Top to bottom in the order the keyboard goes; the check boxes carry their caption on the
     // left, in line with the captions of the other fields.
@@ -153,6 +267,8 @@
     QHBoxLayout* botones = Kit::FilaDeBotones({cImprimir, cExcel, cSalida});
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(campos);
+    for (QLabel* nota : {lImprimir, lExcel, lAviso})
+        capa->addWidget(nota);
     capa->addStretch();
     capa->addLayout(botones);
 
@@ -201,6 +317,23 @@
         c->setChecked(true);
     chkJuridico->setChecked(false);
 
+    // The notes follow every control they depend on. They are connected only now, with the
+    // controls filled, and written once before the window takes its size.
+    auto anotar = [this, lImprimir, lExcel, lAviso] {
+        const InformesCxC::OpcionesAntiguedad o = Opciones();
+        lImprimir->setText(TextoImprimir(o));
+        lExcel->setText(TextoExcel(o));
+        lAviso->setText(TextoAviso(o));
+    };
+    for (QLineEdit* codigo : {cInicial, cFinal})
+        connect(codigo, &QLineEdit::textChanged, this, anotar);
+    connect(tFecha, &QDateEdit::dateChanged, this, anotar);
+    for (QComboBox* lista : {tMoneda, TipoReporte})
+        connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this, anotar);
+    for (QCheckBox* c : {chkSal, chkApli, d0, d30, d60, d90, d120})
+        connect(c, &QCheckBox::toggled, this, anotar);
+    anotar();
+
     // The work starts at the first client of the range.
     cInicial->setFocus();
     adjustSize();
@@ -221,8 +354,8 @@
 }
 
 // The report type is the first character of the chosen item, so "2 - Agrupado por Vendedor" gives
-// '2'. Empty text gives a null QChar, which matches no branch in Imprimir or Excel, so nothing
-// happens.
+// '2'. Empty text gives a null QChar; Excel has returned before asking for it, because Opciones()
+// gives type 0 for that text.
 QChar frmRep_Antiguedad::tipo() const
 {
     const QString t = TipoReporte->currentText();
@@ -276,35 +409,46 @@
 
 void frmRep_Antiguedad::Imprimir()
 {
-    const QChar t = tipo();
-    // Only types 1 and 2 print; type 3, or no type, returns without a message.
-    if (t != QLatin1Char('1') && t != QLatin1Char('2'))
-        return;
-    if (!haySaldos())
-        return;
-    // Choosing every currency is refused when printing, since it is accepted only by the Excel
-    // outputs.
-    if (Moneda() == TodasLasMonedas) {
+    // Read once: the options checked here are the ones printed below.
+    const InformesCxC::OpcionesAntiguedad opciones = Opciones();
+    switch (ImpedimentoImprimir(opciones)) {
+    case Impedimento::SinTipo:
+    case Impedimento::SoloExcel:
+        // Only types 1 and 2 print; the rest returns without a box, the note having said why.
+        return;
+    case Impedimento::SinSaldos:
+        // Shows the "IMPRESION" box.
+        haySaldos();
+        return;
+    case Impedimento::Multimoneda:
+        // Every currency at once is accepted only by the Excel outputs.
         MensajeError(QStringLiteral("Multimoneda solo para exportar a excel"));
         return;
+    case Impedimento::Ninguno:
+        break;
     }
     // The server's date for the headings; a failure has been shown and nothing is printed.
     const QDateTime ahora = FechaServidor();
     if (!ahora.isValid())
         return;
     const InformesCxC::Encabezado encabezado = EncabezadoDeLaSesion(ahora);
-    std::shared_ptr<Motor::Informe> informe = InformesCxC::InformeAntiguedad(Opciones(), encabezado);
+    std::shared_ptr<Motor::Informe> informe = InformesCxC::InformeAntiguedad(opciones, encabezado);
     // A failed command has been shown in the "Error" box and no preview opens.
     Motor::MostrarInforme(informe);
 }
 
 void frmRep_Antiguedad::Excel()
 {
-    const QChar t = tipo();
-    if (t == QLatin1Char('1') || t == QLatin1Char('2'))
+    // Checked here for both outputs, before either disables the form.
+    const Impedimento impedimento = ImpedimentoExcel(Opciones());
+    if (impedimento == Impedimento::SinSaldos)
+        haySaldos(); // shows the "IMPRESION" box
+    if (impedimento != Impedimento::Ninguno)
+        return;
+    if (tipo() == QLatin1Char('3'))
+        abrirResumen();
+    else
         exportarGrilla();
-    else if (t == QLatin1Char('3'))
-        abrirResumen();
 }
 
 void frmRep_Antiguedad::exportarGrilla()
@@ -312,10 +456,6 @@
     // The whole form is disabled so the action cannot start twice; each return path below enables
     // it again.
     setEnabled(false);
-    if (!haySaldos()) {
-        setEnabled(true);
-        return;
-    }
     const QString comando = Comando(QStringLiteral("E"));
     QSharedPointer<const TablaDatos> datos;
     {
@@ -356,12 +496,9 @@
 
 void frmRep_Antiguedad::abrirResumen()
 {
-    if (!haySaldos())
-        return;
     const QString comando = Comando(QStringLiteral("A"));
     QSharedPointer<const TablaDatos> datos;
-    // Unlike exportarGrilla, the balance check runs before the form is disabled, so it needs no
-    // re-enable on that path.
+    // Disabled while the command runs, as in exportarGrilla.
     setEnabled(false);
     {
         RelojArena reloj;
